When the X11 process source cannot use its display, or loses the server later, the application list just turns empty. Nothing says whether the display name was wrong, the server was gone or the EWMH atoms were missing. Please have it state the reason once on stderr, naming the display, and also say so if the server refuses the root window's property events. A server lost while hiding, minimising or fetching an icon should be noticed right then, and MinimizeWindows should return false in that case instead of claiming success. A display without EWMH atoms should not be subscribed to.

The heart of the problem is `usable()`. It answers false when `x.Usable()` is false, forgets the cached windows if there are any, and keeps the cause to itself. Through the `ProcessSource` interface a mistyped display, a dead server and a desktop without applications all look the same, namely an empty list. Someone who wonders why nothing is listed has nothing to start from.

The cause is available, though. `xcb_connection_has_error` returns a code that tells a malformed display name from a missing screen or a failed socket, and `Connection` carries `screen` and `ewmhReady`, which cover the case where the socket is fine but the EWMH atoms are not known. `faultOf` turns these into a short phrase. It checks `x.c` first, because `Usable()` itself allows for a null connection and `xcb_connection_has_error` must not be called with one.

I put the report into `usable()` because the failure is already decided there, both at the start and later. The `connected` flag is set once the constructor has seen a usable connection, so the text can say either that the display cannot be used or that its connection was lost. The `reported` flag keeps it to one line per source. That matters because `usable()` runs on every pump, and a failed xcb connection does not recover.

Throwing from the constructor is the obvious alternative, and I reject it. The class promises its callers that without a server the list stays empty for good, so a program started without a display must keep running. A line on stderr respects that promise and needs no new member in the public class.

Take a source built with `nullptr` while DISPLAY is not set. At present `x.screen` is null, the constructor returns and nothing is said. With the new lines xcb reports a parse error, and assuming `Connection` keeps the failed connection, as the check in `Usable()` suggests, stderr gets `X11 process list: cannot use display (none named): the display name is missing or malformed; the list stays empty`. The list is as empty as before. If `Connection` dropped the pointer instead, the phrase would be the plainer `there is no connection`.

The display name is worked out at construction and kept in `shownDisplay`. The environment could change while the program runs, and a loss reported an hour later should still name the display that was really opened. An empty name falls back to DISPLAY just like a null one, because xcb treats the two alike.

The constructor has a gap of its own. It returns early only when `x.screen` is null, so a server whose EWMH atoms could not be read still gets the root window's event mask set. Since `pump()` gives up when `usable()` is false, nobody would ever take those events from the socket, and the server would pile them up, which is just what the slow drain is meant to prevent. Starting with `if (!usable()) return;` closes this gap and produces the report in the same step. It relies on the atoms being read only while `Connection` is constructed, which its declaration suggests.

The root subscription is also sent unchecked at present. If a server refuses it, the error comes back later among the events, where it probably counts as one more unexpected X error. Yet it means that a window manager that comes or goes, or a changed client list, is no longer announced. I use the checked request and `xcb_request_check`, and report the X error code. A refusal does not make the source unusable, because the list can still be read at the start, so I only warn and carry on.

The checked form costs one wait for the server during construction. I accept that, because the first `pump()` right after construction probably waits for replies anyway. `xcb_request_check` sends whatever is still buffered before it waits, so the separate `xcb_flush` is no longer needed. If the server dies during that wait, the function returns null, no refusal is reported, and the next `usable()` reports the loss instead.

Then there are the calls that talk to the server outside `pump()`. `pump()` ends with a second `usable()` because reading may have found the server gone, but `Hide`, `Icon` and `MinimizeWindows` make no such check after their own traffic. `MinimizeWindows` even returns true without looking at the connection again. Suppose it is called with the name "xterm" while that application is listed, and the socket turns out to be broken when the requests are sent. Today the caller gets true. With the new lines `iconify` calls `usable()` after sending, the loss is reported, the cached windows are forgotten and the caller gets false. That agrees with the documented meaning of false, that no such application runs, since the list is then empty.

`iconify` lives in `Impl` because `Hide` and `MinimizeWindows` need the same sequence: check, send, check again. The second check may empty the cache that the `Application` reference comes from, so neither caller touches the application after it returns. `MinimizeWindows` leaves its loop at once with the result, and `Hide` has no result to give and ignores it. The true answer promises only that the connection stood after sending. Whether the window manager carried the request out remains a matter for the minimise watch.

`Icon` gets the same second check but still returns the bitmap it obtained. An icon that was read completely before the connection failed is still a good icon, and a null bitmap already means that there is none. I also do not drop the timer when the connection is lost, because `usable()` can be running inside the timer's own call, and destroying a repeating call from within itself is risky. A lost source therefore keeps a slow tick that returns immediately.

A test should build a source on a display that does not exist, capture stderr, and expect exactly one line naming that display, even after several calls of `Processes()`. A second test should stop a running server, pump until the list is empty, and expect a single line saying that the connection was lost. With the server up, `MinimizeWindows` must still return true for a listed name, and false for an unknown one, with nothing on stderr. The request count from `Requests()` is kept by the reader, so the checked subscription should not affect tests that compare it.

@@ -1,7 +1,10 @@
 #include "platform/x11/X11ProcessSource.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/EventLoop.h"
 #include "platform/Services.h"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr std::chrono::seconds kDrainPeriod(60);
+
+void report(const std::string& text) { std::fprintf(stderr, "X11 process list: %s\n", text.c_str()); }
+
+// The display as the reports name it: the one asked for, else that of the environment.
+std::string displayName(const char* display) {
+  if (!display || !*display) display = std::getenv("DISPLAY");
+  if (!display || !*display) return "(none named)";
+  return '"' + std::string(display) + '"';
+}
+
+// Why `x` is not usable.
+const char* faultOf(const x11::Connection& x) {
+  if (!x.c) return "there is no connection";
+  switch (xcb_connection_has_error(x.c)) {
+    case 0:
+      return x.screen ? "the EWMH atoms could not be read" : "the X server offers no screen";
+    case XCB_CONN_ERROR:
+      return "the X server is unreachable or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the X server lacks an extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "the connection failed";
+  }
+}
 }  // namespace
 
 // The window cache is fed by the events, the reader reads what they marked, the requests go out
@@ -27,12 +62,20 @@
   x11::WindowReader reader{x, cache, watch};
   x11::WindowRequests requests{x, cache, reader, watch};
   std::unique_ptr<RepeatingCall> drain;
+  std::string shownDisplay;  // the display as the reports name it
+  bool connected = false;    // the connection was usable at the start
+  bool reported = false;     // its failure has been reported
 
-  explicit Impl(const char* display) : x(display) {
-    if (!x.screen) return;
+  explicit Impl(const char* display) : x(display), shownDisplay(displayName(display)) {
+    // Without the atoms nobody would ever take the events, so none are asked for.
+    if (!usable()) return;
+    connected = true;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x.c, x.root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x.c);
+    const auto request = xcb_change_window_attributes_checked(x.c, x.root, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, x11::Free> refusal(xcb_request_check(x.c, request));
+    if (refusal)
+      report("display " + shownDisplay + " refuses the root window's property events (X error " +
+             std::to_string(refusal->error_code) + "); the list may miss changes");
     // The socket is not watched: the events wait there until the next read takes them all at
     // once. A desktop whose windows change their titles all the time then wakes us for nothing.
     // A slow drain keeps the server from piling them up should nobody read for a long while.
@@ -44,6 +87,11 @@
 
   bool usable() {
     if (x.Usable()) return true;
+    if (!reported) {
+      reported = true;
+      report((connected ? "lost the connection to display " : "cannot use display ") + shownDisplay + ": " +
+             faultOf(x) + "; the list stays empty");
+    }
     if (cache.wmCheck != XCB_NONE || !cache.clients.empty()) cache.Forget();
     return false;
   }
@@ -56,6 +104,14 @@
   }
 
   const Application* find(ProcessKey p) { return cache.Applications().Find(p); }
+
+  // False when the server is gone, be it before the requests or found so by sending them.
+  // `app` may no longer exist then.
+  bool iconify(const Application& app) {
+    if (!usable()) return false;
+    requests.Iconify(app);
+    return usable();
+  }
 };
 
 X11ProcessSource::X11ProcessSource(const char* display) : d(std::make_unique<Impl>(display)) { d->pump(); }
@@ -88,7 +144,7 @@
 
 void X11ProcessSource::Hide(ProcessKey p) {
   const Application* app = d->find(p);
-  if (app && d->usable()) d->requests.Iconify(*app);
+  if (app) d->iconify(*app);
 }
 
 Ref<CFObjectMBS> X11ProcessSource::InformationDictionary(ProcessKey p) {
@@ -99,16 +155,15 @@
 Bitmap X11ProcessSource::Icon(ProcessKey p, int size) {
   const Application* app = d->find(p);
   if (!app || !d->usable()) return {};
-  return d->requests.Icon(*app, size);
+  Bitmap icon = d->requests.Icon(*app, size);
+  d->usable();  // reading may have found the server gone
+  return icon;
 }
 
 bool X11ProcessSource::MinimizeWindows(const std::string& name) {
   d->pump();
   for (const Application& app : d->cache.Applications().All())
-    if (app.name == name) {
-      if (d->usable()) d->requests.Iconify(app);
-      return true;
-    }
+    if (app.name == name) return d->iconify(app);
   return false;
 }
 
